The playback tests play tracks mostly through a row's own play button, and the stand-in page always reports the Library as the open tab. It has no neighbouring rows for the Mix or Gems page, so moving through those pages goes unchecked.

Add tests for a double click on a Library row, previous and next in the Library, and previous and next on the Mix and Gems pages. Also cover the Mix's automatic advance, including a Mix that is not ready or has been replaced, and the playback bar's previous and next buttons. A regression there would otherwise pass unnoticed.

The limit sits in the test double. `PageHost` overrides `getActiveTab` with a constant 0, which is the Library, and it does not override the three functions through which the Mix and Gems pages take part in playback. The controller's `Host` interface gives those defaults: `findNeighbourPlayableRow` returns -1, `playNeighbourRow` does nothing, and `isMixReadyForAdvance` returns true.

With those defaults, a Mix preview in a test never has a row before or after it. If a test plays Mix row 0 and asks for the next row, the stand-in answers -1 and there is nowhere to go. The result would be the same whether the controller asks the right question, passes the wrong row or never asks at all. So the double has to gain some behaviour before any test of those pages means anything.

I give `PageHost` a list of paths per page in `pageRows`, keyed by `Controller::Source`. Its neighbour function adds the direction to the row and returns the sum when it is a valid index, and -1 otherwise. For a page of three rows, row 0 with direction 1 gives 1, row 2 with direction 1 gives -1, and row 0 with direction -1 gives -1. For a page that no test has filled, the size is 0 and the answer is -1, the same as the default today, so tests that fill no page still find no neighbour there.

A simpler double would only record the request to play a neighbour and load nothing. I decide against that, because the finished track would stay in the player and a later timer tick could well ask again, which makes the recorded list depend on the number of ticks. Instead `playNeighbourRow` records the row and then starts it through the controller. The track then really loads, and the test can check the controller's row and source afterwards.

The host cannot call the controller itself, since the controller is built from the host. `Preview` owns both, so its constructor body sets a `playPageRow` function that calls `playTrack` with the page's path, source and row. All members exist by the time that body runs. The lambda captures `this`, which asks nothing new of `Preview`, because the controller's clock already does the same.

The active tab becomes the member `activeTab`, which starts at 0, so a test that does not touch it gets today's answer. I set it to 1 for the Mix and 2 for the Gems, following the interface's numbering. Navigation may depend on the open tab as well as on the source passed in, and a test that plays the Mix while claiming that the Library is open would describe an unusual situation. Keeping the two in agreement tests the ordinary case.

The order of the page rows matters. I use library rows 4, 0 and 3, which differs from the Library's own order. Page row 0 is then the last row of the Library, so a controller that consulted the Library by mistake would switch next off and previous on. The test expects the opposite: previous off and next on. At page row 2, which is library row 3, next has to be off although the Library still has row 4 after it.

For the page test I run the same steps for the Mix and for the Gems. Two steps forward give the recorded rows 1 and 2. A third step at the end of the page must leave that list as it is, and a step back adds 1. After the first step I also check `getPlayRow` and `getPlaySource`, since the next question to the page depends on both values.

In the Library, I test the direction in which two rows have to be skipped on the way back. The fixture makes row 1 a shared track and row 2 unavailable. From row 4, one previous reaches row 3 and the second has to reach row 0. One more previous finds no row, so it must not start a load, and next from there goes back to row 3.

The double click has its own contract in the controller: `startLibraryRow` plays the row even when that row is already playing, and a paused row plays on. The play button would pause a playing row. I wait with `tickUntil` after the second double click instead of checking at once, because the contract promises that the row plays and says nothing on whether it is loaded again. A double click that paused the row would still fail, since ticking alone should not resume a paused track.

"Plays on" also needs a position to keep. I move the position to 0.05 seconds with `positionMoved`, about the middle of a track of a tenth of a second, then pause with the play button and double click. The position has to be 0.05 within a millisecond, which allows for rounding to whole samples but catches a restart from 0. No audio blocks are rendered in that test, so the position does not drift in the meantime.

For the Mix's automatic advance, the first track is played to its end and the controller has to go on to page row 1. Then the Mix is set to not ready and the second track ends as well. Five ticks must neither record another row nor start a load. After that the Mix is replaced with `activeMixChanged` and becomes ready again, and the recorded list must still hold row 1 alone, because a row number of the old Mix means nothing in the new one.

I deliberately do not assert that a held advance continues when the same Mix becomes ready again. It probably does, by analogy with the Library's wait for a current listing, but the interface describes only a readiness question. I prefer to pin down what it states clearly.

In the bar test I call the `onClick` handlers of `nextButton` and `previousButton` directly, in the way the play button's handler is called a few lines further down. Next must go from row 0 to row 3 and previous back to row 0. Because the round trip ends on the row where it began, the pause check that follows still applies to a playing track. Calling the controller alone would not show that the buttons are connected, or that each one has the right direction.

The comment on `PageHost` names the Library page and the Mix page's track lookup, so it has to mention the page rows too. All of this stays within the test code, and it relies on documented behaviour of the controller and on the rows the fixture already sets up.

@@ -46,7 +46,8 @@
         return level;
     }
 
-    /** The Library page and the Mix page's track lookup, as the preview sees them. */
+    /** The Library page, the Mix page's track lookup and the rows of the Mix and Gems pages, as
+        the preview sees them. */
     struct PageHost : Controller::Host
     {
         const std::vector<SolvaranLibrary::Track>& getLibraryRows() override { return rows; }
@@ -86,7 +87,26 @@
         std::optional<bool> fileListedBack (const juce::String&) override { return listedBack; }
         void updateLibraryContent() override           { ++contentUpdates; }
         void repaintPlayingState() override            { ++repaints; }
-        int getActiveTab() override                    { return 0; }
+        int getActiveTab() override                    { return activeTab; }
+        int findNeighbourPlayableRow (Controller::Source source, int row, int direction) override
+        {
+            // Every row of a page counts as playable. A page no test has filled answers -1.
+            const int neighbour = row + direction;
+            return neighbour >= 0 && neighbour < (int) pageRows[source].size() ? neighbour : -1;
+        }
+        void playNeighbourRow (Controller::Source source, int row) override
+        {
+            neighbourPlays.push_back (row);
+            playPageRow (source, row);
+        }
+        bool isMixReadyForAdvance() override           { return mixReady; }
+
+        /** Fills a page with the tracks of these Library rows, in this order. */
+        void fillPage (Controller::Source source, const std::vector<int>& libraryRows)
+        {
+            for (const int row : libraryRows)
+                pageRows[source].push_back (rows[(size_t) row].path);
+        }
 
         std::optional<SolvaranLibrary::Track> findTrack (const juce::String& path) override
         {
@@ -106,6 +126,14 @@
         std::optional<bool> listedBack;          // what that library says of them; none while awaited
         int selected = -1, contentUpdates = 0, repaints = 0;
         bool viewCurrent = true;
+
+        // The Mix and Gems pages: the path of each of their rows, and the rows the controller
+        // asked them to play, in order.
+        std::map<Controller::Source, std::vector<juce::String>> pageRows;
+        std::vector<int> neighbourPlays;
+        std::function<void (Controller::Source, int)> playPageRow;   // set by Preview, which has the controller
+        int activeTab = 0;
+        bool mixReady = true;
     };
 
     /**
@@ -148,6 +176,12 @@
             // Only the listing calls row 2 unavailable. Its file is there, so it can really load
             // once a test has it found again.
             host.availability[2] = Availability::unavailable;
+
+            // A page's neighbour row really plays, so a test can go on from it.
+            host.playPageRow = [this] (Controller::Source source, int row)
+            {
+                controller.playTrack (host.pageRows[source][(size_t) row], source, row, 1.0);
+            };
         }
 
         // The destructor body runs before the members are destroyed, so the loader is shut down
@@ -481,6 +515,32 @@
     ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (2); })) << status;
 }
 
+// A double click leaves the row playing, also where the row's play button would pause it.
+TEST (PlaybackController, ADoubleClickPlaysTheRowAndNeverPausesIt)
+{
+    Preview preview;
+    auto& controller = preview.controller;
+
+    controller.startLibraryRow (0);
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); }));
+    controller.startLibraryRow (0);
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); })) << "the playing row is not paused";
+
+    // No blocks are rendered here, so the position stays where the slider puts it.
+    controller.positionMoved (0.05);
+    controller.updatePlaybackBar();
+    EXPECT_NEAR (controller.controls().position, 0.05, 0.001);
+
+    controller.playLibraryRow (0);
+    ASSERT_FALSE (preview.player.isPlaying());
+    controller.startLibraryRow (0);
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); }));
+    EXPECT_NEAR (preview.player.getPositionSeconds(), 0.05, 0.001) << "a paused row plays on";
+
+    controller.startLibraryRow (3);
+    EXPECT_TRUE (preview.tickUntil ([&] { return preview.playing (3); }));
+}
+
 TEST (PlaybackController, MixAndGemsRowsToggleOnlyWhenTheSameRowIsClickedAgain)
 {
     Preview preview;
@@ -523,6 +583,103 @@
     EXPECT_FALSE (controller.isPlayingThrough());
 }
 
+TEST (PlaybackController, PreviousAndNextSkipTheLibraryRowsThatCannotPlay)
+{
+    Preview preview;
+    auto& controller = preview.controller;
+
+    preview.host.selected = 4;
+    controller.playLibraryRow (4);
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (4); }));
+
+    controller.navigatePlayback (-1, Controller::Source::library);
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (3); }));
+    controller.navigatePlayback (-1, Controller::Source::library);
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); })) << "the unavailable and the shared rows are skipped";
+    EXPECT_EQ (controller.getPlayRow(), 0);
+
+    controller.navigatePlayback (-1, Controller::Source::library);
+    EXPECT_FALSE (preview.loader.currentPath().loading) << "there is no row before the first";
+
+    controller.navigatePlayback (1, Controller::Source::library);
+    EXPECT_TRUE (preview.tickUntil ([&] { return preview.playing (3); }));
+}
+
+// The pages hold the tracks in another order than the Library, so a neighbour taken from the
+// Library by mistake would show.
+TEST (PlaybackController, PreviousAndNextFollowTheRowsOfTheMixAndGemsPages)
+{
+    const struct
+    {
+        Controller::Source source;
+        int tab;
+    } pages[] = { { Controller::Source::mix, 1 }, { Controller::Source::gems, 2 } };
+
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.tab);
+        Preview preview;
+        auto& controller = preview.controller;
+        preview.host.activeTab = page.tab;
+        preview.host.fillPage (page.source, { 4, 0, 3 });
+
+        controller.playTrack (preview.host.rows[4].path, page.source, 0, 1.0);
+        ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (4); }));
+        EXPECT_FALSE (controller.controls().previousEnabled);
+        EXPECT_TRUE (controller.controls().nextEnabled);
+
+        controller.navigatePlayback (1, page.source);
+        ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); }));
+        EXPECT_EQ (controller.getPlayRow(), 1);
+        EXPECT_TRUE (controller.getPlaySource() == page.source);
+
+        controller.navigatePlayback (1, page.source);
+        ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (3); }));
+        EXPECT_TRUE (controller.controls().previousEnabled);
+        EXPECT_FALSE (controller.controls().nextEnabled);
+
+        controller.navigatePlayback (1, page.source);
+        EXPECT_EQ (preview.host.neighbourPlays, (std::vector<int> { 1, 2 })) << "the page ends here";
+
+        controller.navigatePlayback (-1, page.source);
+        ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); }));
+        EXPECT_EQ (preview.host.neighbourPlays, (std::vector<int> { 1, 2, 1 }));
+    }
+}
+
+TEST (PlaybackController, AMixAdvancesOnlyWhileItIsReadyAndTheSame)
+{
+    Preview preview;
+    auto& controller = preview.controller;
+    preview.host.activeTab = 1;
+    preview.host.fillPage (Controller::Source::mix, { 4, 0, 3 });
+
+    controller.playTrack (preview.host.rows[4].path, Controller::Source::mix, 0, 1.0);
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (4); }));
+    ASSERT_TRUE (preview.playToTheEnd());
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); }));
+    EXPECT_EQ (controller.getPlayRow(), 1);
+    EXPECT_TRUE (controller.isPlayingThrough());
+
+    preview.host.mixReady = false;
+    ASSERT_TRUE (preview.playToTheEnd());
+
+    for (int tick = 0; tick < 5; ++tick)
+        controller.timerTick();
+
+    EXPECT_EQ (preview.host.neighbourPlays, std::vector<int> { 1 }) << "no advance while the Mix is not ready";
+    EXPECT_FALSE (preview.loader.currentPath().loading);
+
+    // The next row of the old Mix means nothing in the one that replaced it.
+    controller.activeMixChanged();
+    preview.host.mixReady = true;
+
+    for (int tick = 0; tick < 5; ++tick)
+        controller.timerTick();
+
+    EXPECT_EQ (preview.host.neighbourPlays, std::vector<int> { 1 }) << "no advance into another Mix";
+}
+
 TEST (PlaybackController, AFileAboutToBeRenamedIsLetGo)
 {
     Preview preview;
@@ -709,6 +866,14 @@
     EXPECT_TRUE (bar.timeLabel.getText().endsWith (" / 0:00")) << "a tenth of a second rounds to nothing";
     EXPECT_TRUE (bar.positionSlider.getTooltip().startsWith (preview.host.rows[0].path));
 
+    // Rows 1 and 2 cannot play, so next goes from row 0 to row 3 and previous back again.
+    bar.nextButton.onClick();
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (3); }));
+    bar.update();
+    EXPECT_TRUE (bar.previousButton.isEnabled());
+    bar.previousButton.onClick();
+    ASSERT_TRUE (preview.tickUntil ([&] { return preview.playing (0); }));
+
     // Calls the handler directly, since triggerClick would act only later through the message
     // loop.
     bar.playButton.onClick();
